The load benchmark handles its temporary voice-style file carelessly. If the file cannot be created or fully written, for instance because TMPDIR is wrong or the disk is full, nothing says so. The load then throws, and the program dies without naming the real cause, possibly leaving a broken file behind. A run filtered to the parse benchmark also writes the file just to delete it.

A failed write or load should show up as that benchmark's error, with a failing exit status and no file left over. Runs that skip the load benchmark should not touch the disk for it.

The temporary file comes from `styleFile()`, which builds a path once in a function-local static and writes the text through a temporary `std::ofstream` in a single expression. Nothing looks at the stream afterwards. An open that fails only sets the stream's fail state, and a flush that fails while the temporary is destroyed is dropped, because the destructor of `std::ofstream` does not report errors. `styleFile()` therefore returns a path whether or not a usable file exists there.

The consequence appears in `BM_VoiceStyleLoad`. It hands that path to `VoiceStyle::load`, which reports an unreadable file or undecodable contents by throwing, and nothing in the function catches. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process probably ends in `std::terminate`. In that case `main` never reaches `fs::remove`, and whatever was written stays in the temporary folder.

The third problem is in `main`. The cleanup calls `styleFile()` to learn the path, but that call is also what writes the file. When a filter selects only `BM_VoiceStyleParse`, the first call happens after `benchmark::Shutdown()`, so the program writes the whole style text and deletes it straight away. All three problems have one cause: asking for the path, writing the file and removing it are not tied to the benchmark that needs the file.

I therefore want an object that owns the file. `StyleFile` writes the text in its constructor and removes the file in its destructor, and `BM_VoiceStyleLoad` holds one for as long as it runs. The alternative closest to the present code is to keep the static and add a flag that tells `main` whether the file was made. That would cure the needless write, but cleanup would still depend on `main` being reached, so I prefer to tie it to scope.

The constructor has to separate two failures. If the stream does not open, it throws a `std::runtime_error` saying the file could not be created. If it opens, I write the text and call `close()` explicitly, because a full disk may show up only at the final flush, and then test the stream. A destructor does not run for an object whose constructor throws, so the write failure path must discard the partial file itself before throwing. I leave the system's reason out of the message, since the standard streams do not promise a meaningful `errno`.

Scope alone is not enough, because an exception that nobody catches may terminate the process without unwinding. `BM_VoiceStyleLoad` therefore needs a `try` around both the file and the loop, with a handler that passes `error.what()` to `state.SkipWithError`. The `StyleFile` lives inside the `try` block, so it is destroyed before the handler runs. Catching `std::exception` covers `voxlet::Error`, which derives from it, and the filesystem errors; the decoding error probably derives from it as well, which is worth checking.

Reporting through the library brings a trap: `main` ends with `return 0`, so a failure that now ends the process abnormally would turn into a successful exit. A script would then accept a run with no load figure. I record the failure in `loadFailed` and return `EXIT_FAILURE` when it is set. A caller notices that such a run ends normally with status 1 after reporting the error, and that other selected benchmarks still get their turn.

Take `TMPDIR=/nowhere`, a folder that does not exist, and process id 4242. Today the stream fails silently, the path `/nowhere/voxlet-voice-bench-4242.json` goes to the load, and the exception escapes the benchmark function. With the new code the benchmark is reported with the error `could not create /nowhere/voxlet-voice-bench-4242.json`, and the exit status is 1. With `--benchmark_filter=BM_VoiceStyleParse`, the present `main` writes and removes a file; the new one constructs no `StyleFile`, so it writes none.

One cost needs weighing. The library may call a benchmark function several times while it settles on an iteration count, and each call now writes the file afresh, where the static wrote it once. The write happens before the `for (auto _ : state)` loop and the removal after it, so neither falls into the measured time. The path, the file's contents and the `bytes` counter stay as they are.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. A normal run should exit with 0 and leave no `voxlet-voice-bench-` file of its own behind. A run with a missing `TMPDIR` should name the path and exit with 1, and a small full volume should give the `could not write` message and leave no partial file. The opening comment should also say where the file lives and what a failure does to the exit status.

@@ -5,6 +5,9 @@
 //                        into its two tensors
 //   BM_VoiceStyleLoad    the same file read from disk and decoded, as a voice
 //                        change does
+//
+// The load benchmark keeps its file in TMPDIR (or /tmp) while it runs. When the
+// file cannot be written or loaded, the run reports the error and exits with 1.
 //
 //   cmake --build --preset release --target VoiceStyleBenchmarks
 //   build/release/bin/VoiceStyleBenchmarks
@@ -15,10 +18,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,16 +60,40 @@
     return text;
 }
 
-fs::path styleFile() {
-    static const fs::path path = [] {
+// The style text as a temporary file: written whole by the constructor, which
+// throws when it cannot, and removed by the destructor.
+class StyleFile {
+public:
+    StyleFile() : path_(location()) {
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) throw std::runtime_error("could not create " + path_.string());
+        out << styleText();
+        // A full disk may only show when the last bytes are flushed.
+        out.close();
+        if (!out) {
+            discard(); // no destructor runs after a throw from here
+            throw std::runtime_error("could not write " + path_.string());
+        }
+    }
+    ~StyleFile() { discard(); }
+    StyleFile(const StyleFile&) = delete;
+    StyleFile& operator=(const StyleFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path location() {
         const char* base = std::getenv("TMPDIR");
-        const fs::path file = fs::path(base && *base ? base : "/tmp") /
-                              ("voxlet-voice-bench-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(file, std::ios::binary) << styleText();
-        return file;
-    }();
-    return path;
-}
+        return fs::path(base && *base ? base : "/tmp") /
+               ("voxlet-voice-bench-" + std::to_string(::getpid()) + ".json");
+    }
+    void discard() const {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    fs::path path_;
+};
 
 void BM_VoiceStyleParse(benchmark::State& state) {
     const std::string& text = styleText();
@@ -72,10 +102,18 @@
 }
 BENCHMARK(BM_VoiceStyleParse)->Unit(benchmark::kMillisecond);
 
+// Whether the load benchmark failed, for the exit status.
+bool loadFailed = false;
+
 void BM_VoiceStyleLoad(benchmark::State& state) {
-    const fs::path file = styleFile();
-    for (auto _ : state) benchmark::DoNotOptimize(voxlet::VoiceStyle::load("bench", file));
-    state.counters["bytes"] = static_cast<double>(styleText().size());
+    try {
+        const StyleFile file;
+        for (auto _ : state) benchmark::DoNotOptimize(voxlet::VoiceStyle::load("bench", file.path()));
+        state.counters["bytes"] = static_cast<double>(styleText().size());
+    } catch (const std::exception& error) {
+        loadFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_VoiceStyleLoad)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +123,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code error;
-    fs::remove(styleFile(), error);
-    return 0;
+    return loadFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
